`quantize` repeats a lot of measuring while it chooses colours. Before every split it computes the spread of each splittable box on all three axes again, although the previous split touched only one box. It then measures every box once more to get the starting centres for k-means. The search for the nearest colour is also written out twice, so the k-means rounds and the final matching could drift apart.

Please have each box measured once, when it comes into being, and keep a single nearest-colour rule. The palette entries and pixels must come out exactly as they do today.

The median cut in `quantize` keeps a list of `tbox` ranges over `bins` and splits one box per turn of its loop. To pick that box it calls `spread` for every box with at least two bins, once per axis, and each call walks the whole range of the box. Nothing is remembered between turns, because a `tbox` holds only `begin` and `end`.

That is wasteful because a split replaces one box with two and leaves the other ranges alone. As long as most boxes can still be split, each turn visits nearly every distinct colour three times. When the loop ends, a further set of `spread` calls goes over all the boxes again, only to read the mean through the `double*` parameter.

A small case shows the scale. Take 1000 distinct colours, four slots and splits that happen to halve the bins evenly. The present code makes three selection turns of 3000 bin visits each and then 3000 more for the centres, which is 12000 visits. If each box is measured when it is made, the first box costs 1000 visits, the first split 1000, and the next two splits 500 each. That is 3000 visits, each of which handles all three axes together. The title picture asks for slots 1 to 244, so there the loop may run up to 243 times and the repetition weighs much more.

The natural remedy is to let the box carry what is known about it. `tbox` gains its mean colour, its largest weighted spread and the axis that has it. A function `measurebox` builds a box from a range and fills those members in one pass. I prefer this to a separate table of spreads beside `boxes`, because a second vector would have to be kept in step at every split. Here a box cannot exist without its figures.

I also considered a priority queue for choosing the next box, but it solves the smaller problem. Scanning at most a few hundred stored floats per turn is cheap next to walking the bins. A queue would also need its own rule for equal spreads, and the position of each box in `boxes` matters, since it fixes the order of the starting centres. The plain scan keeps that order.

The choice of box must stay identical, ties included. Today the comparison is strictly greater, with boxes in the outer loop and axes in the inner one, so the first box and the first axis that reach the maximum win. In the new form `measurebox` uses the same strict comparison from axis 0 upwards, and the scan over boxes uses it from box 0 upwards. The first axis within the first box of maximum spread is therefore still the one chosen.

The stored figures must also equal what a later measurement would have given, even though the median cut sorts bins. A sort only reorders bins inside the box being split, so other boxes keep their contents. The sums themselves do not depend on order: components and counts are integers, and the totals stay far below the point where a double stops holding integers exactly. Measuring a box early or late therefore gives the same `s`, `s2` and `n`, and the final expressions for mean and spread are unchanged.

As an example, take a box with the colours (10, 20, 30) seen once and (14, 20, 30) seen three times. On red the sums are 52 and 688 over 4 pixels, so the mean is 13 and the variance 172 minus 169, which is 3. Multiplied by the count this gives 12, and then `weightof(0)` scales it. Green and blue give 0. The present code finds this through three calls and repeats them on every turn while the box stays unsplit. The new code stores axis 0, that spread and the mean (13, 20, 30) once.

The present loop skips boxes with fewer than two bins explicitly, and I can drop that test. A single colour (20, 20, 20) seen five times has sums 100 and 2000, so the mean is exactly 20 and the variance is 400 minus 400, exactly 0. A stored spread of 0 never beats a `bestspread` that starts at 0, so such a box is never picked. The same holds for any axis on which a box's bins agree: its spread is exactly 0 and it is never picked. An empty range must never reach `measurebox`, since it divides by `n`. The first box is made only when `bins` is not empty, and the cut leaves a bin on each side.

The starting centres then come directly from the stored means, in box order. They are the same doubles narrowed to float as before. No separate measuring pass is left, and `spread` as a free function with an optional output pointer is no longer needed.

The second repetition is the nearest-colour search. The k-means rounds and the final matching each convert a bin to three floats, start from the largest float and keep the first strictly smaller `distance2`. These two loops have to agree on what nearest means, and today only careful copying ensures that. One function, `nearest`, which returns an index into a list of points, serves both. It also makes the `owner` vector unnecessary, because each round only uses a bin's owner immediately after finding it. Adding `bin.c[axis]` times the count in double gives the same value as going through the float copy.

The final matching has one case that needs care. It compares colours only up to the smaller of the slot count and the colour count. With at least one slot, the split loop never makes more boxes than slots, so every index that `nearest` returns is a valid slot. With no slots, a canvas with paint on it still has one box and thus one colour, and indexing `slots` would go out of bounds. I keep the explicit choice of `background` for that case, which is what the present code yields too.

This does not make the whole quantizer cheap. Each of the six k-means rounds still compares every distinct colour with every centre, and I leave that alone. Skipping comparisons there would need bounds on distances and much more reasoning about ties, while the repeated box measuring can go without any change in the result.

A test should pin the unchanged output, since the drawing kit promises pictures that are the same byte for byte. The strongest check is to compare the palettes and pixels of the generated pictures before and after. Small canvases are worth adding: one with fewer distinct colours than slots, one with a single colour, one fully transparent, one with an empty slot list, and one with two boxes of equal spread, so that a change in the tie rule shows up. No declaration in the header changes, so callers need nothing new.

@@ -274,8 +274,13 @@
   uint32_t count;
 };
 
+// A group of bins that will share one palette colour. measurebox fills in the figures once, when
+// the box is made; they stay true because later sorting only reorders bins inside a box.
 struct tbox {
-  size_t begin, end;  // range of bins
+  size_t begin, end;          // range of bins
+  std::array<float, 3> mean;  // pixel-weighted mean colour
+  float spread;               // largest weighted spread of the three axes
+  int axis;                   // the axis that has it
 };
 
 // The same red, green, blue weights drive splitting, matching and brightness order.
@@ -293,20 +298,49 @@
   return d;
 }
 
-// Weighted spread of a box along one axis.
-float spread(const std::vector<tbin>& bins, const tbox& box, int axis, double* mean) {
-  // Weighted variance times pixel count, so of two boxes with equal variance the fuller one is
-  // split first; the box must hold at least one bin.
-  double s = 0, s2 = 0, n = 0;
-  for (size_t i = box.begin; i < box.end; ++i) {
-    double v = bins[i].c[axis], w = bins[i].count;
-    s += v * w;
-    s2 += v * v * w;
+// Index of the point nearest to a bin's colour, the first of equals; there must be at least one
+// point.
+size_t nearest(const tbin& bin, const std::vector<std::array<float, 3>>& points) {
+  float c[3] = {static_cast<float>(bin.c[0]), static_cast<float>(bin.c[1]), static_cast<float>(bin.c[2])};
+  float bestd = std::numeric_limits<float>::max();
+  size_t best = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    float d = distance2(c, points[k].data());
+    if (d < bestd) {
+      bestd = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The box over bins begin..end-1, which must hold at least one bin, with all three axes measured
+// in one pass.
+tbox measurebox(const std::vector<tbin>& bins, size_t begin, size_t end) {
+  // Components and counts are integers, so these sums are exact and do not depend on bin order.
+  double s[3] = {0, 0, 0}, s2[3] = {0, 0, 0}, n = 0;
+  for (size_t i = begin; i < end; ++i) {
+    double w = bins[i].count;
+    for (int axis = 0; axis < 3; ++axis) {
+      double v = bins[i].c[axis];
+      s[axis] += v * w;
+      s2[axis] += v * v * w;
+    }
     n += w;
   }
-  double m = s / n;
-  if (mean) *mean = m;
-  return static_cast<float>((s2 / n - m * m) * n) * weightof(axis);
+  tbox box = {begin, end, {}, 0.0f, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    double m = s[axis] / n;
+    box.mean[axis] = static_cast<float>(m);
+    // Weighted variance times pixel count, so of two boxes with equal variance the fuller one is
+    // split first; equal axes keep the earlier one.
+    float spread = static_cast<float>((s2[axis] / n - m * m) * n) * weightof(axis);
+    if (spread > box.spread) {
+      box.spread = spread;
+      box.axis = axis;
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -341,19 +375,16 @@
   // weighted median until every slot has a box.
   std::vector<tbox> boxes;
   // With no opaque pixel there are no boxes and the split loop ends at once.
-  if (!bins.empty()) boxes.push_back({0, bins.size()});
+  if (!bins.empty()) boxes.push_back(measurebox(bins, 0, bins.size()));
   while (boxes.size() < slots.size()) {
     int best = -1, bestaxis = 0;
     float bestspread = 0.0f;
     for (size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].end - boxes[b].begin < 2) continue;
-      for (int axis = 0; axis < 3; ++axis) {
-        float s = spread(bins, boxes[b], axis, nullptr);
-        if (s > bestspread) {
-          bestspread = s;
-          best = static_cast<int>(b);
-          bestaxis = axis;
-        }
+      // Equal spreads keep the earlier box; a box of one bin has spread 0 and is never chosen.
+      if (boxes[b].spread > bestspread) {
+        bestspread = boxes[b].spread;
+        best = static_cast<int>(b);
+        bestaxis = boxes[b].axis;
       }
     }
     // Ends early when no box has positive spread, leaving fewer boxes than slots.
@@ -375,36 +406,23 @@
       cut = i + 1;
       if (run * 2 >= total) break;
     }
-    boxes[best] = {box.begin, cut};
-    boxes.push_back({cut, box.end});
-  }
-
-  std::vector<std::array<float, 3>> centre(boxes.size());
-  for (size_t b = 0; b < boxes.size(); ++b) {
-    for (int axis = 0; axis < 3; ++axis) {
-      double m = 0;
-      spread(bins, boxes[b], axis, &m);
-      centre[b][axis] = static_cast<float>(m);
-    }
-  }
+    // Only the two halves are new, so only they are measured.
+    boxes[best] = measurebox(bins, box.begin, cut);
+    boxes.push_back(measurebox(bins, cut, box.end));
+  }
+
+  // The box means are the starting centres, in box order.
+  std::vector<std::array<float, 3>> centre;
+  for (const tbox& box : boxes) centre.push_back(box.mean);
   // A few k-means rounds over the distinct colours.
-  std::vector<uint32_t> owner(bins.size(), 0);
   // Six rounds of weighted k-means: each bin joins its nearest centre, then each centre moves to
   // its members' pixel-weighted mean; a centre with no members stays put.
   for (int round = 0; round < 6 && !centre.empty(); ++round) {
     std::vector<std::array<double, 4>> sum(centre.size(), {0, 0, 0, 0});
-    for (size_t i = 0; i < bins.size(); ++i) {
-      float c[3] = {static_cast<float>(bins[i].c[0]), static_cast<float>(bins[i].c[1]), static_cast<float>(bins[i].c[2])};
-      float bestd = std::numeric_limits<float>::max();
-      for (size_t k = 0; k < centre.size(); ++k) {
-        float d = distance2(c, centre[k].data());
-        if (d < bestd) {
-          bestd = d;
-          owner[i] = static_cast<uint32_t>(k);
-        }
-      }
-      for (int axis = 0; axis < 3; ++axis) sum[owner[i]][axis] += c[axis] * static_cast<double>(bins[i].count);
-      sum[owner[i]][3] += bins[i].count;
+    for (const tbin& bin : bins) {
+      std::array<double, 4>& members = sum[nearest(bin, centre)];
+      for (int axis = 0; axis < 3; ++axis) members[axis] += bin.c[axis] * static_cast<double>(bin.count);
+      members[3] += bin.count;
     }
     for (size_t k = 0; k < centre.size(); ++k)
       if (sum[k][3] > 0)
@@ -435,18 +453,9 @@
   std::vector<uint8_t> lookup(1u << 18, background);
   // Only colours present get an entry; other keys keep background but no opaque pixel reads them.
   for (const tbin& bin : bins) {
-    float c[3] = {static_cast<float>(bin.c[0]), static_cast<float>(bin.c[1]), static_cast<float>(bin.c[2])};
-    float bestd = std::numeric_limits<float>::max();
-    uint8_t best = slots.empty() ? background : slots[0];
-    // Slots past the colour count repeat a colour and are never compared, so they are never
-    // chosen.
-    for (size_t s = 0; s < std::min(slots.size(), colours.size()); ++s) {
-      float d = distance2(c, colours[s].data());
-      if (d < bestd) {
-        bestd = d;
-        best = slots[s];
-      }
-    }
+    // With any slots at all there are at most as many colours as slots, so the index is a valid
+    // slot; slots past the colour count repeat a colour and are never chosen.
+    uint8_t best = slots.empty() ? background : slots[nearest(bin, colours)];
     lookup[static_cast<uint32_t>(bin.c[0]) << 12 | static_cast<uint32_t>(bin.c[1]) << 6 | bin.c[2]] = best;
   }
   // Transparent pixels take the background index.
